When the user picks a photo that the app saved to the photo album earlier, the picked media's info holds the media type and the image, but nothing says which album file the photo came from. The key for this, `kImagePickerControllerReferenceURL`, is declared but a pick leaves it out.

A pick from the photo library or the saved-photos album should report the file URL of the photo's album file under that key, when the picked image object was saved there in this process and the file still exists in the current device's album. Camera picks should carry no reference URL.

`pickImage()` builds a `MediaInfo` by storing the media type under `kImagePickerControllerMediaType` and the image under `kImagePickerControllerOriginalImage`, and then goes straight on to the editing branch. The header also declares `kImagePickerControllerReferenceURL` as a string key of the picked media's info. A delegate that asks for `info.string(kImagePickerControllerReferenceURL)` gets `nullopt`, even for a photo the app wrote to the album a moment before.

The cause is that the two halves of this code share no knowledge. `AlbumState` holds a mutex and the preset failure. The save computes `folder + name`, hands it to `writeFileAtomically()` and then forgets it. The `Image` class doesn't carry a path either, so by the time of the pick there is nothing from which a URL could be derived. The save is the one place that knows both the image and its file, so the connection has to be recorded there.

I considered finding the file at pick time by encoding the picked image and comparing the bytes with the album's files. That reads files and encodes a PNG on each pick, and two identical pictures would be indistinguishable. Matching by object identity is cheap and exact: the caller passes the same `std::shared_ptr<const Image>` to the save and to the pick. The consequence is that an image decoded afresh from an album file is a different object and gets no URL, which is why the request speaks of the image object saved in this process.

The record is a list of `SavedPhoto` entries in `AlbumState`, each with an image pointer and a path. The pointer has to be weak. `AlbumState` is allocated once and never destroyed, so strong pointers would keep the bitmap of each saved photo in memory until the process ends. A weak pointer also avoids the trap of comparing raw addresses, because a new image allocated at an old address can't be mistaken for one that has been freed.

`rememberSavedPhoto()` runs only after `writeFileAtomically()` succeeds, so a failed write leaves no entry. Before it appends, it drops entries whose image has expired, which keeps the list from growing with photos that the app has released. It also drops an entry with the same path. That matters when a file is deleted and its number is used again: the name then belongs to the new image, and the old image must not point to somebody else's picture.

Locking needs some care, since `std::mutex` isn't recursive. The save already holds the album's mutex when it writes the file, so `rememberSavedPhoto()` takes no lock and its comment states that the caller holds it. `savedPhotoURL()` is called from `pickImage()`, outside the album code, so it locks the mutex itself. A pick can therefore wait while another thread writes its PNG file, which I accept: the wait lasts about as long as one file write, and the list must not be read while it is being changed.

At pick time a remembered path isn't enough. The file may have been deleted since, and the album belongs to the current device, which can change within one process. `savedPhotoURL()` therefore checks that the path's parent folder is the current album folder and that the path is still a regular file, using the `std::error_code` overload so that a file-system problem doesn't throw. It searches from the newest entry backwards. An image saved twice gives its latest file, and falls back to the earlier one if the latest has been deleted.

The source type decides whether the question is asked at all. A photo from the camera has just been taken and has no place in the album yet, so `pickImage()` skips the lookup when `sourceType_` is `Camera`. For `PhotoLibrary` and `SavedPhotosAlbum` the key is set when a file is found and stays absent otherwise. I prefer a missing key to an empty string, because `MediaInfo::contains()` then gives a truthful answer. The value is stored as a `std::string`, like the media type, since `MediaInfo::string()` finds no other type.

The key's name promises a URL, so a bare path would be wrong. `albumFileURL()` puts `file://` in front of the path and percent-encodes each byte outside letters, digits, `-`, `.`, `_`, `~` and the slash. A space or a non-ASCII byte in the device's folder name would otherwise produce an invalid URL. The cast to `unsigned char` matters here, because a negative `char` would print as a long run of hex digits. The result is only correct for an absolute path; the device's folder is probably absolute, but that still has to be checked.

Take a device folder `/tmp/dev 1` with an empty album. Saving `photo` writes `/tmp/dev 1/Photos/IMG_0001.PNG`. If `photo` is then picked from the photo library, the present lines give an info without the reference key. The new lines give `file:///tmp/dev%201/Photos/IMG_0001.PNG` under it. If the same picker has its source set to the camera, or if the file is deleted before the pick, the key is absent, just as it is today.

Because `AlbumState` is defined after the picker's methods, `pickImage()` needs a declaration of `savedPhotoURL()` ahead of it. I declare it in an unnamed namespace near the top instead of moving the album's state, which keeps the album code together. The opening comment lists what the mutex guards, so it has to mention the record as well. No public signature changes, and existing callers of the save and the pick compile as before.

A test should save an image, pick the same pointer and compare the reference URL with the path from `savedPhotosAlbumFiles()`. Further cases are an unsaved image, a camera pick of a saved image, and a file deleted before the pick, all of which should have no key. One more should delete a file, save a second image under the same name and confirm that only the second image refers to it. A device folder with a space in its name would pin down the escaping.

@@ -3,7 +3,8 @@
  * folder of the current device. pickImage() and cancelPicking() check that the picker is
  * presented, then queue the answer on the main run loop, so true means queued, not delivered.
  * Album saves work on the calling thread and report through the same loop; a mutex guards the
- * preset failure and the choice of file names.
+ * preset failure, the choice of file names and the record of saved images, from which a pick takes
+ * its reference URL.
  */
 #include "platform/ui/ImagePicker.h"
 
@@ -21,6 +22,13 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Defined with the album below; a pick asks it for the reference URL of its image.
+std::optional<std::string> savedPhotoURL(const std::shared_ptr<const Image>& image);
+
+}  // namespace
 
 // --- MediaInfo ------------------------------------------------------------------------
 
@@ -100,6 +108,10 @@
     // Stored as std::string because MediaInfo::string() finds no other type.
     info.entries[kImagePickerControllerMediaType] = std::string(kMediaTypeImage);
     info.entries[kImagePickerControllerOriginalImage] = image;
+    // A photo from the camera is new, so it never refers to an album file.
+    if (sourceType_ != ImagePickerControllerSourceType::Camera) {
+        if (auto url = savedPhotoURL(image)) info.entries[kImagePickerControllerReferenceURL] = std::move(*url);
+    }
     if (allowsEditing) {
         auto upright = image->uprightImage();
         const double w = upright->pixelWidth(), h = upright->pixelHeight();
@@ -148,15 +160,64 @@
 
 namespace {
 
+// An image and the album file it was written to. The pointer is weak, so that the album doesn't
+// keep the bitmap of a photo that the app has released.
+struct SavedPhoto {
+    std::weak_ptr<const Image> image;
+    std::string path;
+};
+
 struct AlbumState {
     std::mutex mutex;
     std::optional<Error> failure;
+    std::vector<SavedPhoto> saved;  // oldest first
 };
 
 // Never destroyed: photos may be saved from any thread until the process has ended.
 AlbumState& album() {
     static auto& state = *new AlbumState;
     return state;
+}
+
+// The file URL of an absolute path. Bytes other than unreserved characters and slashes are
+// escaped: "/a b/IMG_0001.PNG" gives "file:///a%20b/IMG_0001.PNG".
+std::string albumFileURL(const std::string& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+            url += escaped;
+        }
+    }
+    return url;
+}
+
+// The caller holds the album's mutex.
+void rememberSavedPhoto(const std::shared_ptr<const Image>& image, const std::string& path) {
+    auto& saved = album().saved;
+    // A released image can't be picked any more, and a file name that was free again now belongs
+    // to the new image.
+    std::erase_if(saved, [&](const SavedPhoto& photo) { return photo.image.expired() || photo.path == path; });
+    saved.push_back({image, path});
+}
+
+// The URL of the newest file the image was saved to that still exists in the current device's
+// album; nullopt when there is none. Takes the album's mutex.
+std::optional<std::string> savedPhotoURL(const std::shared_ptr<const Image>& image) {
+    const fs::path folder = savedPhotosAlbumFolder();
+    std::lock_guard lock(album().mutex);
+    const auto& saved = album().saved;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->image.lock() != image || fs::path(it->path).parent_path() != folder) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(it->path, ec)) return albumFileURL(it->path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,10 +274,14 @@
             char name[32];
             // The width pads but doesn't cut: 7 gives IMG_0007.PNG, 12345 gives IMG_12345.PNG.
             std::snprintf(name, sizeof name, "/IMG_%04d.PNG", number);
-            if (!writeFileAtomically(folder + name, *png, &error)) {
+            const std::string file = folder + name;
+            if (!writeFileAtomically(file, *png, &error)) {
                 Error e = Error::make(kPhotoAlbumErrorDomain, PhotoAlbumError::WriteFailed, "The image couldn't be written.");
                 e.underlyingError = std::make_shared<Error>(error);
                 result = std::move(e);
+            } else {
+                // The mutex is still held, as the record requires.
+                rememberSavedPhoto(image, file);
             }
         }
     }
